When the pre-benchmark check aborts over a 256-colour image or over level 8, its stderr message gives only the image. It should also say what went wrong: the search mode and failing step for 256-colour images, and the method, expander result, data comparison and sizes for level 8. That way a failure can be diagnosed without a debugger.

Both checks join several distinct failures with `||` and then print one sentence for all of them. In the 256-colour loop, a refusal by `pop2compress`, an error from `pop2decompress` and a plain pixel mismatch all give "256-colour image %zu does not come back". The loop variable `exhaustive` is missing from that text, although the mode decides which search is at fault. The level 8 check has the same problem: a non-zero `result`, different data and an encoding larger than level 7's all read as "level 8 fails on image %zu of the %s".

For the 256-colour images I keep the two return codes in locals and still call the decoder only after the encoder succeeds, as the short-circuit does now. The message then names the first step that failed. I prefer this to printing both codes every time, because a decoder result for a decoder that never ran would mislead. On a pixel mismatch I print `produced` beside `image.size()`. `pop2decompress` resizes its output to the capacity, so the size of `decoded` would not reveal a body that covers too few rows, whereas `produced` does. For level 8, every value exists by the time the condition is tested and more than one part can fail at once, so a single line with all of them suits it better than a chain of branches.

Suppose the encoder returns -33 for image 2 in exhaustive mode. The present text is "256-colour image 2 does not come back"; the new one is "256-colour image 2 does not come back, exhaustive mode: the encoder gave -33". Suppose level 8 picks method 4 for image 3 of the generated set and decodes it correctly, but stores 1210 bytes against 1200. Today that prints "level 8 fails on image 3 of the generated set". The new line continues with "method 4, expander result 0, data equal, 1210 bytes against 1200 at level 7", which points at the size at once.

The conditions that set `agree` to false keep their meaning, so the same inputs pass and fail. An expander result above zero is also a failure here, since `expandLzg` returns the number of unread input bytes, and printing the number separates that case from -1. These messages appear only when an encoder or decoder is broken, so I would check them by temporarily forcing each failure rather than with a permanent test.

@@ -436,9 +436,19 @@
       Bytes body;
       Bytes decoded;
       size_t produced = 0;
-      if (pop2compress(image, kWidth, kHeight, exhaustive, body) != 0 ||
-          pop2decompress(body, kWidth, image.size(), decoded, produced) != 0 || decoded != image) {
-        std::fprintf(stderr, "256-colour image %zu does not come back\n", i);
+      const int encodeResult = pop2compress(image, kWidth, kHeight, exhaustive, body);
+      const int decodeResult =
+          encodeResult == 0 ? pop2decompress(body, kWidth, image.size(), decoded, produced) : 0;
+      if (encodeResult != 0 || decodeResult != 0 || decoded != image) {
+        std::fprintf(stderr, "256-colour image %zu does not come back, %s mode: ", i,
+                     exhaustive ? "exhaustive" : "normal");
+        if (encodeResult != 0) {
+          std::fprintf(stderr, "the encoder gave %d\n", encodeResult);
+        } else if (decodeResult != 0) {
+          std::fprintf(stderr, "the decoder gave %d\n", decodeResult);
+        } else {
+          std::fprintf(stderr, "the pixels differ, %zu of %zu bytes produced\n", produced, image.size());
+        }
         agree = false;
       }
     }
@@ -459,8 +469,11 @@
                                        : expandLzg(at8, decoded, data.size());
       if (method == 0) decoded = at8;
       if (result != 0 || decoded != data || at8.size() > at7.size()) {
-        std::fprintf(stderr, "level 8 fails on image %zu of the %s\n", i,
-                     list == &set.rows ? "generated set" : "bench_data pictures");
+        std::fprintf(stderr,
+                     "level 8 fails on image %zu of the %s: method %d, expander result %d, data %s, "
+                     "%zu bytes against %zu at level 7\n",
+                     i, list == &set.rows ? "generated set" : "bench_data pictures", method, result,
+                     decoded == data ? "equal" : "different", at8.size(), at7.size());
         agree = false;
       }
     }
